The picture node's tests mostly hold its options at one setting. The radial glow is always on in the test that compares the two walks, and the technique test draws with the default blend, so a fault at the other setting would go unnoticed. Please cover the picture with its radial glow off, the sum blend with and without a picture below, an outer glow that is off but has a stored mode, a stored size that loading must keep, and a radial glow over two particles. The existing checks must all stay.

The gap is easiest to see in the test that compares the two walks. Every case there sets up its top node with `top->radialGlow.enabled.Assign(1)`, and the size of the item list is compared with the literal `3u`. The number of items the top picture has of its own therefore never varies. A top picture that always reserved or took two items, whether its radial glow was on or not, would pass all five cases.

The header says a picture has one item of its own, or two with the radial glow. With one child picture below, the list should therefore hold three entries with the glow on and two with it off. I make the expected list size part of each case, because a single literal cannot serve both settings, and I add a switch for the radial glow next to it.

Take a picture with no radial glow whose children are left out. The present lines cannot express it: the glow is forced on, the list is expected to hold 3 entries, and the nearest case builds 2. In the new table the same arrangement asks for 2 items and builds 1, and `DrawnItems` must also return 1. If the build skipped the glow's item but the draw still took it, the last comparison would fail.

The same table also says too little about missing frames. The only case without frames has its children behind, at place 0, so I add places 1 and 2, which expect 3 and 2 built items. Those are the same numbers as with frames, and that is the point: a missing picture must not change which items are taken. I keep the existing five cases with their expected values.

For the blank node I add its child in front and a case without the radial glow. Both still build 1 item, since only the child draws, while the list holds 3 and 2 entries. I deliberately leave out a blank whose place setting is 2. The header says a blank's children draw as under any node, which suggests that the setting is ignored, but that still has to be checked in the implementation before a test fixes it.

The technique test has a similar blind spot. Its cases vary `hasBackground` and `nullInput`, but none of them sets a blend, so the expected picture techniques are only `BlendNormal` and `BlendNormal_PMTexture`. The node also has a sum blend, and the header names `BlendSum` with the same `_PMTexture` suffix when the picture below is not sampled. A wrong name on that branch would pass today.

I add a `blend` field to the cases and assign it before the particle is placed and the object is built. With blend 1 and a picture below, the frame should end on `BlendSum`; with no background texture or a null input, it should end on `BlendSum_PMTexture`. The outer glow's techniques stay `DrawGlowScreen` and `DrawGlowNormal` in those cases, which also shows that the picture's blend does not leak into the glow. Calling `Technique` directly would be shorter, but it would not show that the drawing passes the right availability to it.

The outer glow needs a test for the off state, because its stored mode is 3 by default. `SwitchesLayer` requires the glow to be on and its mode to be above 0. If the first half of that condition were lost, an ordinary picture with its glow off would announce a switch. The new test runs modes 0 to 3 with the glow off and the children at all three places.

For mode 3 with the children in front, the announced count should be 1, which is the child's own switch. With the children left out it should be 0. The same number must then appear in `light.switches` after the composited frame. I put this in a test of its own instead of nesting another loop into the existing one, so that the expected value stays a simple expression of the place.

That test also checks that the blur recorder stays empty and that the picture's last technique is `BlendNormal_PMTexture`. The first check rules out an offscreen blur that is wasted without a switch, and the second shows that the picture itself is still drawn. Both recorders are cleared after the build, so neither resource loading nor an earlier mode can influence what is checked.

A stored size is the opposite case to a size of 0, which loading replaces with the cell's width. With an image 256 pixels wide and 4 columns, the cell is 64 wide. I use stored sizes of 40 and 300, one below and one above that width, so that neither taking the cell's width nor clamping to it can pass. The up axis must still be 0.75 x 4 / 2 = 1.5, because it depends on the grid and not on the size.

For the radial glow I want two particles in one item, with different places and different alphas. The one at (20, 10) has a parent with alpha 0.5, and the one at (60, 40) has no parent. At a size of 64 each quad is 32 units wide, so the second one runs from 44 to 76 in x and from 24 to 56 in y. The colours should be `0x80FFFFFF` and `0xFFFFFFFF`, which catches an alpha or a centre carried over from one particle to the next.

Two details of that test should not claim too much. The order in which the quads are written is probably the order of the particle list, but nothing promises it, so I identify the quads by the x of the first vertex. The triangle count for two quads depends on how the indices join them, so I require only more than the 2 triangles of a single quad. The corners and colours carry the real check.

Some comments have to follow the new cases. The remark that the blur's first pass is recorded in all three cases, the description of the top node with its radial glow on, and the statement that the list always holds 3 entries would all become false. Nothing outside the tests has to change, since every expectation rests on behaviour that the node's headers already describe.

@@ -54,6 +54,23 @@
         node.LoadFrames();
         EXPECT_EQ(node.size.value, c.size);
         EXPECT_FLOAT_EQ(node.upAxis.y, c.up);
+    }
+}
+
+// Only a size of 0 is filled in from the cell. The cell here is 256 / 4 = 64 wide, and the stored
+// sizes lie on either side of it. The up axis depends on the grid alone: 0.75 x 4 / 2 = 1.5.
+TEST_F(PictureTest, AStoredSizeIsKeptWhileTheUpAxisStillTakesTheCellsAspect)
+{
+    for (unsigned stored : {40u, 300u}) {
+        SCOPED_TRACE(stored);
+        ZQI_PtclSysNode_Picture node;
+        node.texture.Assign(Source(SolidTexture(4, 4, 0xFFFFFFFF), 256, 0.75f));
+        node.texture.value->gridColumns = 4;
+        node.texture.value->gridRows = 2;
+        node.size.Assign(stored);
+        node.LoadFrames();
+        EXPECT_EQ(node.size.value, stored);
+        EXPECT_FLOAT_EQ(node.upAxis.y, 1.5f);
     }
 }
 
@@ -183,6 +200,38 @@
     const float x[4] = {4, 4, 36, 36}, y[4] = {26, -6, 26, -6}, u[4] = {0, 0, 1, 1}, vv[4] = {1, 0, 1, 0};
     ExpectCorners(v, x, y, u, vv);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour, 0x80FFFFFFu) << i;
+    item.vertices.Unlock();
+}
+
+// Two particles in one item: (20, 10) under a parent of alpha 0.5 and (60, 40) without a parent.
+// Each quad is 32 units square around its own particle and carries that particle's alpha.
+TEST_F(PictureTest, TheRadialGlowGivesEachOfTwoParticlesItsOwnQuadAndAlpha)
+{
+    ZQI_PtclSysNode_Picture& node = NewPicture();
+    node.size.Assign(64u);
+    node.radialGlow.enabled.Assign(1);
+    DS_SafePtr<Particle> parent(new Particle(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+    parent->channels[kChannelAlpha] = 0.5f;
+    Place(node, 20.0f, 10.0f).parent = parent;
+    Place(node, 60.0f, 40.0f);
+    PtclDrawItem item;
+    node.radialGlow.BuildDrawItems(item, node.physics->particles, float(node.size.value));
+    EXPECT_GT(item.triangleCount, 2) << "more than one quad's triangles";
+    const auto* v = item.vertices.Lock<PtclQuadVertex>(8);
+    ASSERT_NE(v, nullptr);
+    // The quads are told apart by their left edges, 4 and 44, so their order does not matter.
+    const bool halfFirst = v[0].x < 40.0f;
+    const PtclQuadVertex* half = halfFirst ? v : v + 4;
+    const PtclQuadVertex* full = halfFirst ? v + 4 : v;
+    const float u[4] = {0, 0, 1, 1}, vv[4] = {1, 0, 1, 0};
+    const float halfX[4] = {4, 4, 36, 36}, halfY[4] = {26, -6, 26, -6};
+    const float fullX[4] = {44, 44, 76, 76}, fullY[4] = {56, 24, 56, 24};
+    ExpectCorners(half, halfX, halfY, u, vv);
+    ExpectCorners(full, fullX, fullY, u, vv);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(half[i].colour, 0x80FFFFFFu) << i;
+        EXPECT_EQ(full[i].colour, 0xFFFFFFFFu) << i;
+    }
     item.vertices.Unlock();
 }
 
@@ -277,20 +326,55 @@
         }
 }
 
+// A glow that is off has no use for its stored mode: the one switch left is the child's, and the
+// picture is drawn without a blur.
+TEST_F(PictureTest, AGlowThatIsOffMakesNoSwitchWhateverItsMode)
+{
+    auto pictureEffect = Record(306);
+    auto blur = Record(202);
+    for (int mode = 0; mode <= 3; ++mode)
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", children at " << place);
+            ZQI_PtclSysNode_Picture& node = NewPicture();
+            node.texture.Assign(Source(SolidTexture(4, 4, 0xFFFFFFFF)));
+            node.glow.enabled.Assign(0);
+            node.glow.mode.Assign(mode);
+            node.childrenInFront.Assign(place);
+            treetest::AddChild(node, new SwitchingChild());
+            Place(node, 20.0f, 20.0f);
+            Build();
+            const int announced = object->LayerCount();
+            EXPECT_EQ(announced, place < 2 ? 1 : 0);
+            // Only what the composited frame does is looked at below.
+            light.switches = 0;
+            pictureEffect->Clear();
+            blur->Clear();
+            Composite();
+            EXPECT_EQ(light.switches, announced);
+            EXPECT_TRUE(blur->order.empty()) << "no blur for a glow that is off";
+            EXPECT_EQ(pictureEffect->technique, "BlendNormal_PMTexture");
+        }
+}
+
 TEST_F(PictureTest, TechniquesFollowWhetherThePictureBelowIsAvailable)
 {
     auto pictureEffect = Record(306);
     auto blur = Record(202);
     struct Case {
         const char* what;
+        int blend;
         bool hasBackground, nullInput;
         const char* picture;
         const char* glow;
     };
+    // The picture's blend changes its own technique and leaves the glow's alone.
     const Case cases[] = {
-        {"with a picture below", true, false, "BlendNormal", "DrawGlowScreen"},
-        {"no background texture", false, false, "BlendNormal_PMTexture", "DrawGlowNormal"},
-        {"a null background input", true, true, "BlendNormal_PMTexture", "DrawGlowNormal"},
+        {"with a picture below", 0, true, false, "BlendNormal", "DrawGlowScreen"},
+        {"no background texture", 0, false, false, "BlendNormal_PMTexture", "DrawGlowNormal"},
+        {"a null background input", 0, true, true, "BlendNormal_PMTexture", "DrawGlowNormal"},
+        {"sum, with a picture below", 1, true, false, "BlendSum", "DrawGlowScreen"},
+        {"sum, no background texture", 1, false, false, "BlendSum_PMTexture", "DrawGlowNormal"},
+        {"sum, a null background input", 1, true, true, "BlendSum_PMTexture", "DrawGlowNormal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +382,7 @@
         node.texture.Assign(Source(SolidTexture(4, 4, 0xFFFFFFFF)));
         node.glow.enabled.Assign(1);
         node.glow.mode.Assign(1);
+        node.blend.Assign(c.blend);
         Place(node, 20.0f, 20.0f).flags |= kParticleSampleBackground;
         Build();
         light.hasBackground = c.hasBackground;
@@ -316,7 +401,7 @@
         EXPECT_EQ(pictureEffect->technique, c.picture);
         const auto& order = blur->order;
         EXPECT_NE(std::find(order.begin(), order.end(), std::string("technique ") + c.glow), order.end());
-        // The blur's first vertical pass is recorded in all three cases, so only the final glow
+        // The blur's first vertical pass is recorded in every case, so only the final glow
         // technique depends on the picture below.
         EXPECT_NE(std::find(order.begin(), order.end(), "technique GaussianBlurVFirst"), order.end());
     }
@@ -367,18 +452,28 @@
         int place;
         bool blank;
         bool frames;
+        bool radial;
+        std::size_t asked;
         int built;
     };
-    // The picture's own two items (quads and radial glow) and its child picture's one.
+    // The picture's own items are two with the radial glow (quads and glow) and one without it;
+    // its child picture has one.
     const Case cases[] = {
-        {"children behind", 0, false, true, 3},
-        {"children in front", 1, false, true, 3},
-        {"children left out", 2, false, true, 2},
-        {"a blank over its child", 0, true, true, 1},
-        {"a picture without frames", 0, false, false, 3},
-    };
-    // Each case builds a fresh description: a top node (a picture or a blank) with radial glow on,
-    // and one child picture. Each of the two gets one placed particle.
+        {"children behind", 0, false, true, true, 3, 3},
+        {"children in front", 1, false, true, true, 3, 3},
+        {"children left out", 2, false, true, true, 3, 2},
+        {"a blank over its child", 0, true, true, true, 3, 1},
+        {"a blank with its child in front", 1, true, true, true, 3, 1},
+        {"a picture without frames", 0, false, false, true, 3, 3},
+        {"no frames, children in front", 1, false, false, true, 3, 3},
+        {"no frames, children left out", 2, false, false, true, 3, 2},
+        {"no radial glow, children behind", 0, false, true, false, 2, 2},
+        {"no radial glow, children in front", 1, false, true, false, 2, 2},
+        {"no radial glow, children left out", 2, false, true, false, 2, 1},
+        {"no radial glow, a blank over its child", 0, true, true, false, 2, 1},
+    };
+    // Each case builds a fresh description: a top node (a picture or a blank) with radial glow on
+    // or off, and one child picture. Each of the two gets one placed particle.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         description = std::make_unique<ZQI_PtclSys_Builder>();
@@ -386,7 +481,7 @@
         top->physics = DS_SafePtr<ZQI_PtclSysPhys_Points>(new PlacedPopulation());
         treetest::AddChild(*description->root, top);
         if (c.frames) top->texture.Assign(Source(SolidTexture(4, 4, 0xFFFFFFFF)));
-        top->radialGlow.enabled.Assign(1);
+        top->radialGlow.enabled.Assign(c.radial ? 1 : 0);
         top->childrenInFront.Assign(c.place);
         auto* child = new ZQI_PtclSysNode_Picture();
         child->physics = DS_SafePtr<ZQI_PtclSysPhys_Points>(new PlacedPopulation());
@@ -397,11 +492,12 @@
         Build();
         // One step is made before builtItems is read and the hand walk is run.
         object->Update(0.04f);
-        // The item list always holds 3 entries, even in the cases where fewer are built.
-        EXPECT_EQ(object->items.size(), 3u) << "the count asks for every item";
+        // The item list holds 3 entries with the radial glow and 2 without it, even in the cases
+        // where fewer are built.
+        EXPECT_EQ(object->items.size(), c.asked) << "the count asks for every item";
         EXPECT_EQ(object->builtItems, c.built);
         // The built count and the hand walk's count agree in every case. Leaving the children out
-        // drops the child's item, and the blank case takes only one.
+        // drops the child's item, and a blank takes only its child's one.
         EXPECT_EQ(DrawnItems(*object, light), c.built);
     }
 }
